trimUnicodeSpace() is a public function, but its tests reach it at most through parseShareInput(). Test it directly: white space at both ends, text that is white space throughout, white space inside the text, and invalid UTF-8, which it promises to keep. A trimming mistake should then show up as one.

The tests here run parseShareInput() over a table and compare slug and token. The header declares a second function, trimUnicodeSpace(), with its own promise: it strips Unicode white space from either end and keeps invalid UTF-8 as it is. The table can exercise trimming only through the parser. If a row with surrounding white space fails, the result does not say whether trimming or link reading went wrong.

I could add more rows to the table, but each row needs a slug and a token, so the expectation would still pass through the parser. "just some words" shows this: it comes back as the token with an empty slug, which mixes the fallback for text that is no link with whatever trimming does. Small plain tests that call trimUnicodeSpace() suit this better, and they need neither a second parameterized fixture nor another printer. The opening comment describes the table alone, so it has to mention the direct tests as well.

The edge cases follow from the header's wording. A tab, a no-break space and an ideographic space around "t1" must leave "t1", and a text made of just the two multi-byte spaces must become empty. A no-break space between "a" and "b" must survive while the outer blanks go. For invalid UTF-8 I use byte 0xFF at both ends and a lone 0xA0 after "t1". The lone 0xA0 is the more telling input, because code that compares single bytes could take it for a no-break space.

For example, "t1", 0xA0 and a newline is an input that the new tests pass straight to trimUnicodeSpace(), and they expect "t1" followed by 0xA0, so just the newline goes. Likewise, a text of one ideographic space and one no-break space must give "". Both results follow from the declared contract, so the function itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs parseShareInput() over a table of pasted texts and compares the slug and token it returns.
  * The table covers full links, links without scheme or host, percent escapes, surrounding white
- * space and text that is no link.
+ * space and text that is no link. Further tests call trimUnicodeSpace() directly, so that a
+ * mistake in trimming is told apart from one in reading the link.
  */
 #include "receiving/share_input.h"
 
@@ -83,5 +84,21 @@
         Case{"https://h/ab\x01" "c/?token=t1", "", "https://h/ab\x01" "c/?token=t1"},
         Case{"just some words", "", "just some words"}));
 
+TEST(TrimUnicodeSpace, RemovesWhiteSpaceAtBothEnds) {
+    EXPECT_EQ(trimUnicodeSpace("t1"), "t1");
+    EXPECT_EQ(trimUnicodeSpace("\t\xC2\xA0 t1 \xE3\x80\x80\n"), "t1");
+    EXPECT_EQ(trimUnicodeSpace("\xE3\x80\x80\xC2\xA0"), "");
+}
+
+TEST(TrimUnicodeSpace, KeepsWhiteSpaceInside) {
+    EXPECT_EQ(trimUnicodeSpace(" a \xC2\xA0 b "), "a \xC2\xA0 b");
+}
+
+// Byte 0xFF never occurs in UTF-8, and 0xA0 without 0xC2 before it is not a no-break space.
+TEST(TrimUnicodeSpace, KeepsInvalidUtf8) {
+    EXPECT_EQ(trimUnicodeSpace(" \xFFt1\xFF "), "\xFFt1\xFF");
+    EXPECT_EQ(trimUnicodeSpace("t1\xA0\n"), "t1\xA0");
+}
+
 }  // namespace
 }  // namespace oskelo
